The helpers for the made-disc tests accept disc sizes that cannot be used. When neither the test case nor the format gives a diameter, 0 is passed on as if it were real. A tune can be asked for at a diameter of 0, and a tolerance at 0 pixels to the rim comes out infinite. A fractional diameter is cut to whole millimetres on the maker's command line while the tests still expect the fraction. Such sizes should stop the test with a clear message, because a wrong setup can otherwise pass or fail misleadingly. Current discs must behave as now.

A format is allowed not to know its size: in that case its `diameterMm` is 0. `DiameterMm` returns the test case's diameter when that is above zero and the format's otherwise, so a case with no diameter of its own, in a format with no size, gets 0 back. Nothing marks that 0 as "unknown", and it is used as a measurement from then on.

The worst effect is in `ToleranceDegrees`. It divides `kDegreesPerRadian` by the innermost track's radius in pixels and adds `kTicksAndRimDegrees`. The round-trip test derives `pixelsPerRim` from `DiameterMm`, so an unknown diameter makes it 0, and the floating-point division then gives infinity. With an infinite tolerance no matched note can be off by too much, so the timing check passes without checking anything. A negative value fails the other way: -708.7 pixels on a track at 0.375 of the rim gives about -0.17 degrees, a tolerance that no note can meet.

`SongFor` has the same weakness. At a diameter of 0, `rimMm` is 0 and so is `innermostMm`, and the limits for the tune are angles on that innermost track, found by dividing by its radius. They become infinite or NaN. What the tune generator does with such limits still has to be checked, but no useful tune can come of them, and any failure would probably appear far from its cause.

`PunchFormatArguments` has a different fault with the same result, a disc whose size is not the one the test believes in. It casts the diameter to `int`. For a case with 299.5 it writes `--diameter 299`, while `DiameterMm` returns 299.5 for the song and the tolerance. For 0.5 it even writes `--diameter 0`. The comment there says that whole millimetres reach the command line, but nothing enforces it.

I want one small check, `RequiredSize`, that returns a finite, positive size and throws `std::invalid_argument` for anything else, with a text that says which size is wrong. Throwing fits better than a gtest assertion, because these helpers return values and a fatal assertion only works in a function returning void. The disc renderer in the test support already throws the same exception for a format without a diameter. I do not want to substitute a default diameter, since that would hide the mistake in the test case.

`DiameterMm` checks the value it has chosen, so its message can name the test case. `SongFor` and `ToleranceDegrees` check their own arguments as well, because they take plain numbers that need not come from `DiameterMm`; the photo test, for one, passes a disc radius taken from its picture. For the fraction I refuse the value instead of writing decimals. Whether the maker's `--diameter` accepts a decimal has to be checked first, and rounding to the nearest millimetre would still leave the disc and the expectation apart.

For the discs in use the results stay the same. A diameter of 300.0 equals its own floor, so the argument is still `--diameter 300`. With 708.7 pixels to the rim and the innermost track at 0.375, the tolerance is still 57.30 / 265.8 + 0.05, about 0.27 degrees, because the check returns its argument unchanged. With 299.5, `PunchFormatArguments` now throws with a text ending in "must be whole millimetres, not 299.500000", and with 0 pixels `ToleranceDegrees` throws instead of returning infinity. A case whose own diameter is 0 still means that the format's is used, and it is refused only when the format's is unusable too.

The signatures stay as they are, so the two made-disc tests need no change. A test of these helpers should pin down that `DiameterMm` throws when both diameters are 0, that `SongFor` throws at 0, that `ToleranceDegrees` throws at 0 and at a negative value, and that `PunchFormatArguments` throws for 299.5 while it accepts 300.0. The file also needs `<stdexcept>` for the exception, and I include `<string>` because the new check uses it directly.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "adapters/format_file/find_format.h"
 #include "engine/making/format_turn.h"
@@ -62,6 +64,16 @@
 // Card the maker leaves between two slots on a track is less than this, in millimetres.
 constexpr double kWebMm = 1.5;
 
+// Returns `size` when a disc can have it: finite and above zero. Throws std::invalid_argument
+// otherwise, so that a size nobody gave stops the test instead of turning into infinite or NaN
+// degrees. `what` names the size in the message.
+double RequiredSize(double size, const std::string& what) {
+  if (!std::isfinite(size) || size <= 0.0) {
+    throw std::invalid_argument(what + " must be a positive number, not " + std::to_string(size));
+  }
+  return size;
+}
+
 // Rounds to the nearest tick: 0.5 s gives 480 and 0.0013 s gives 1.
 uint32_t Ticks(double seconds) {
   return static_cast<uint32_t>(std::lround(seconds * kTicksPerSecond));
@@ -86,20 +98,30 @@
 }
 
 double DiameterMm(const MadeFormat& made, const DiscFormat& format) {
-  return made.diameterMm > 0.0 ? made.diameterMm : format.diameterMm;
+  // A format may not know its size and then gives 0; the test case must give the diameter for it.
+  const double diameterMm = made.diameterMm > 0.0 ? made.diameterMm : format.diameterMm;
+  return RequiredSize(diameterMm, "the diameter of " + made.name);
 }
 
 std::string PunchFormatArguments(const MadeFormat& made) {
   std::string arguments = "--format " + made.argument + " --transpose 0";
   if (made.diameterMm > 0.0) {
-    // Only whole millimetres reach the command line: 300.0 becomes "300".
+    // Only whole millimetres reach the command line: 300.0 becomes "300". A fraction is refused,
+    // as cutting it off would make a smaller disc than the one DiameterMm gives the tests.
+    if (made.diameterMm != std::floor(made.diameterMm)) {
+      throw std::invalid_argument("the diameter of " + made.name +
+                                  " must be whole millimetres, not " +
+                                  std::to_string(made.diameterMm));
+    }
     arguments += " --diameter " + std::to_string(static_cast<int>(made.diameterMm));
   }
   return arguments;
 }
 
 FormatSong SongFor(const DiscFormat& format, double diameterMm, uint32_t seed) {
-  const double rimMm = 0.5 * diameterMm;
+  // The limits in degrees are divided by the innermost track's radius, which is 0 on a disc of
+  // no size.
+  const double rimMm = 0.5 * RequiredSize(diameterMm, "the song's diameter for " + format.name);
   const double innermostMm = format.trackRadii.front() * rimMm;
   // Hole sizes are fractions of the rim, so they are scaled by rimMm. The larger of 1.2 times the
   // shortest hole and the widest hole, plus another quarter, keeps each note over the maker's
@@ -149,7 +171,9 @@
   // One pixel on the innermost track, in degrees, plus 0.05. With the innermost track at 0.375 of
   // the rim and 708.7 pixels to the rim (120 mm at 150 dpi), this is 57.30 / 265.8 + 0.05, about
   // 0.27 degrees.
-  return kDegreesPerRadian / (format.trackRadii.front() * pixelsPerRim) + kTicksAndRimDegrees;
+  // With 0 pixels to the rim it would be infinite, and no note could be off.
+  const double rimPx = RequiredSize(pixelsPerRim, "the pixels to the rim of " + format.name);
+  return kDegreesPerRadian / (format.trackRadii.front() * rimPx) + kTicksAndRimDegrees;
 }
 
 TuneComparison CompareWithSong(const std::string& midiFile, const FormatSong& song,
